A printout can carry an order id or e-invoice text that its symbol cannot hold: an empty text, or an id with characters outside Code 128. Today the Sunmi and helper paths still hand it to the device, where one refused call ends the whole receipt. The helper path also labels an id with lower-case letters as code set A, which has none.

Such a barcode or an empty QR code should be left out on the device, network and system paths while the rest prints, with a console warning for an unusable non-empty id. On the helper path, lower-case ids should go out under code set B, with literal braces escaped.

The print paths decide whether to print a barcode or a QR code only by asking whether the optional is set. `parts.barcode` and `parts.qrText` are `std::optional<QString>`, so a set optional can still hold an empty string or a text that the symbol cannot represent. Nothing between that test and the device call looks at the text itself.

On the Sunmi and helper paths this matters more than a missing symbol. Each device call inside the copy loop is wrapped in `step`, which turns a failed reply into an exception so that the print ends. The barcode comes after the title and before the body strips. If the device refuses it, the paper probably stops after the title and the customer gets no receipt body, all because of a symbol that could not have been printed anyway.

The helper path has a second problem. It always puts `{A` before the id. That is the ESC/POS selector for code set A, which covers characters 0 to 95: control characters, digits, punctuation and capitals. Lower-case letters start at 97 and exist in code set B, which covers 32 to 127. An id with a lower-case letter is therefore announced under a set that cannot encode it.

Take the id `ord-17a` on the helper path. The present line sends `{Aord-17a`, which contradicts itself. With the new rule the same id goes out as `{Bord-17a`. An id such as `A-1042` fits set A, so it is still sent as `{AA-1042`, exactly as now. Preferring A and falling back to B keeps the common case stable, and it is also the order that `EscPosGenerator::barcode128` documents for the network printer.

Now take an empty id. The present helper line sends the bare selector `{A` with nothing behind it, and the Sunmi line passes an empty text to `printBarcode`. Under the new rule neither call is made, and the strips follow directly. An id written in Arabic letters gets the same treatment, since Code 128 has no codes for characters beyond ASCII.

The decision belongs in one small function, `code128Set`, which answers `A`, `B` or nothing. It answers nothing for an empty text, for a character above 127, and for a text that mixes control characters with lower case and so would need both sets. Switching sets in the middle of the symbol would be possible in ESC/POS, but the generator documents only one set per text, and an order id with control characters in it is hardly worth a mode switch.

Once the helper path can use set B, braces need care as well. The character `{` is 123, so it is in set B but not in set A, and ESC/POS reads it as the start of a selector. A brace that belongs to the id has to be doubled: `x{1` becomes `{Bx{{1`. I do this only in the helper's own formatting, because the Sunmi and network calls take the id without a selector. The native helper probably forwards the text to the printer as it is, given that it is already handed a selector, but set B and the doubled brace should still be tried on a real device.

I considered failing the print when the id is unusable. That would be worse than the present state on the network path, where `barcode128` is documented to answer empty bytes for a text that it cannot carry, so the job goes on without the barcode. Leaving the symbol out everywhere gives the paths one consistent behaviour, and the return value keeps describing whether the printout reached the printer.

Leaving something out silently would be hard to diagnose, so `barcodeText` writes a `qWarning` when a non-empty id is dropped. An empty id gets no warning, because it amounts to having no barcode. The Sunmi, helper and system paths evaluate this inside the loop over the copies, so a printout of three copies can log the same line three times. I accept that, since the alternative is extra state before each loop for a rare message.

For the QR code I check only for an empty text. A symbol that encodes nothing is useless on an e-invoice, and a device may well reject it. I do not want to judge length here: how much fits depends on the error correction level and the encoding mode, the paths differ in their level arguments, and the network generator already documents empty bytes for a text that is too long.

The system path needs the same rule for a slightly different reason. `PdfReceipt` carries its own `barcode` and `qrText`, and its QR page follows whenever `qrText` is set, so an empty text probably costs an extra page with no usable code on it. `system` receives the document as a const reference, so I pass `paint` a cleaned copy made by `withPrintableCodes`. The images inside are `QImage` values with implicit sharing, which keeps that copy cheap.

In `networkJob` the order of the strips stays as it is, and so do the module size 6 of the QR code and the feed at the end. For an id that the generator cannot carry, the bytes should be the same as today, and the only new effect is the warning. For an empty id or QR text the generator is no longer asked, so the result does not depend on how it treats an empty string.

The callers need no change. The receipt after a payment and the common dispatch go on passing the same `PrintParts`, and a usable id or QR text reaches each path with the same arguments as before, apart from the helper's selector and braces for an id outside set A. The helper path's comment about the prefix should now speak of a code set selector, because the prefix is no longer fixed.

Tests can use the recording services. With the helper I would pin `{AA-1042`, `{Bord-17a` and `{Bx{{1`, and check that an empty id and an Arabic one produce no `barcode` call while the body bitmap and the paper cut still happen. With the recording Sunmi service, making `printBarcode` fail and passing an empty id should still return true. For the network, `networkJob` with an empty barcode and an empty QR text should equal the job with both unset. Boundary characters deserve a case too: `_` is 95 and stays in set A, while the backtick is 96 and moves to set B.

@@ -17,9 +17,59 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The Code 128 code set that holds every character of the text. Set A has the characters 0 to 95
+// (control characters, digits, capitals), set B has 32 to 127 (lower case instead of the control
+// characters). A comes first, as in EscPosGenerator::barcode128. None for an empty text, for a
+// character beyond ASCII, and for a text that would need both sets.
+std::optional<char> code128Set(const QString& text) {
+    const auto within = [&text](char16_t first, char16_t last) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [first, last](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+    };
+    if (text.isEmpty()) return std::nullopt;
+    if (within(0, 95)) return 'A';
+    if (within(32, 127)) return 'B';
+    return std::nullopt;
+}
+
+// The order id to print as a barcode; none when there is no id or Code 128 cannot carry it. The
+// printout goes on without the barcode then, so an id that is dropped is named on the console.
+std::optional<QString> barcodeText(const std::optional<QString>& id) {
+    if (!id || id->isEmpty()) return std::nullopt;
+    if (!code128Set(*id)) {
+        qWarning("Print: the barcode is left out, Code 128 cannot carry \"%s\"", qPrintable(*id));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The text to print as a QR code; an empty text counts as none, since its symbol would say nothing.
+std::optional<QString> qrCodeText(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The id as the native helper takes it, behind the ESC/POS selector of its code set. A brace
+// starts a selector, so a brace of the id itself is doubled; set A has no brace.
+QString helperBarcode(const QString& id) {
+    if (code128Set(id) == 'A') return QStringLiteral("{A") + id;
+    QString escaped = id;
+    escaped.replace(QStringLiteral("{"), QStringLiteral("{{"));
+    return QStringLiteral("{B") + escaped;
+}
+
+// The document without a barcode or QR text that cannot be printed. A set qrText brings a page of
+// its own, so an empty one has to be unset and not just painted as nothing.
+PdfReceipt withPrintableCodes(PdfReceipt document) {
+    document.barcode = barcodeText(document.barcode);
+    document.qrText = qrCodeText(document.qrText);
+    return document;
+}
 
 // Turns a failed channel reply into an exception, so a run of awaited calls needs no check after
 // each one and the catch block of sunmi or helper ends the print.
@@ -51,7 +101,10 @@
                 step(co_await s->printRaw(generator.imageRaster(parts.logo)));
             }
             if (!parts.titleBytes.isEmpty()) step(co_await s->printImage(parts.titleBytes));
-            if (parts.barcode) step(co_await s->printBarcode(*parts.barcode, 8, 2, barWidth, 75));
+            // A refused barcode would end the print before the body, so an id that Code 128 cannot
+            // carry never reaches the service.
+            if (const std::optional<QString> barcode = barcodeText(parts.barcode))
+                step(co_await s->printBarcode(*barcode, 8, 2, barWidth, 75));
             // Paper order: body, pages, amounts, payment. With two pages and no payment the list
             // holds five entries, and the empty last one is skipped below.
             QList<QByteArray> strips{parts.bodyBytes};
@@ -59,7 +112,8 @@
             strips << parts.amountBytes << parts.paymentBytes;
             for (const QByteArray& strip : strips)
                 if (!strip.isEmpty()) step(co_await s->printImage(strip));
-            if (parts.qrText) step(co_await s->printQrCode(*parts.qrText, 5, 3));
+            if (const std::optional<QString> qrText = qrCodeText(parts.qrText))
+                step(co_await s->printQrCode(*qrText, 5, 3));
             step(co_await s->lineWrap(5));
             step(co_await s->commitTransaction());
             step(co_await s->cutPaper());
@@ -82,15 +136,17 @@
             step(co_await h->getStatus());
             if (!parts.logoJpeg.isEmpty()) step(co_await h->printBitmap(parts.logoJpeg, format));
             if (!parts.titleBytes.isEmpty()) step(co_await h->printBitmap(parts.titleBytes, format));
-            // Only this path puts a prefix before the id; the Sunmi and network paths pass it
-            // unchanged.
-            if (parts.barcode) step(co_await h->barcode(QStringLiteral("{A") + *parts.barcode, format));
+            // Only this path puts a code set selector before the id; the Sunmi and network paths
+            // pass it unchanged.
+            if (const std::optional<QString> barcode = barcodeText(parts.barcode))
+                step(co_await h->barcode(helperBarcode(*barcode), format));
             QList<QByteArray> strips{parts.bodyBytes};
             strips += parts.pageBytes;
             strips << parts.amountBytes << parts.paymentBytes;
             for (const QByteArray& strip : strips)
                 if (!strip.isEmpty()) step(co_await h->printBitmap(strip, format));
-            if (parts.qrText) step(co_await h->qrcode(*parts.qrText, format));
+            if (const std::optional<QString> qrText = qrCodeText(parts.qrText))
+                step(co_await h->qrcode(*qrText, format));
             step(co_await h->paperCut());
         }
     } catch (const std::exception& e) {
@@ -110,12 +166,12 @@
     };
     raster(parts.logo);
     raster(parts.title);
-    if (parts.barcode) bytes += g.barcode128(*parts.barcode);
+    if (const std::optional<QString> barcode = barcodeText(parts.barcode)) bytes += g.barcode128(*barcode);
     raster(parts.body);
     for (const QImage& page : parts.pages) raster(page);
     raster(parts.amounts);
     raster(parts.payment);
-    if (parts.qrText) bytes += g.qrcode(*parts.qrText, 6);
+    if (const std::optional<QString> qrText = qrCodeText(parts.qrText)) bytes += g.qrcode(*qrText, 6);
     bytes += g.feed(1);
     // The blank lines must precede the cut so that it falls below the last printed strip.
     bytes += g.emptyLines(5);
@@ -172,7 +228,7 @@
         // Keeps the painter's origin at the corner inside the margins, which print_pdf::paint
         // relies on for its coordinates.
         printer.setFullPage(false);
-        if (!print_pdf::paint(printer, document)) {
+        if (!print_pdf::paint(printer, withPrintableCodes(document))) {
             qWarning("Print: the system printer \"%s\" refused the document", qPrintable(printerName));
             return false;
         }
